The blit path of `GdiSurface` is harder to maintain than it should be. `BltFrom` and `CopyRows` each clip a rectangle by hand, one using edges and the other using widths. The sequence that gets the screen's context, selects the palette, restores it and releases the context is written out in both the present path and `SetPalette`. A correction to one copy can easily miss its twin. Please rework this code so that each of these rules is stated once and `BltFrom` reads as a short series of steps. Drawing results, return values and the order of platform calls must stay as they are.

`BltFrom` does several jobs in one body. It clips the source rectangle, checks the destination's range, chooses between two keyed blits and a plain copy, and for the screen it also manages a device context and a palette. None of these jobs is difficult, but they are interleaved, and two of them have a second version elsewhere. I want to remove that duplication without changing a pixel.

The clipping is the clearest case. `BltFrom` works with `left`, `top`, `right` and `bottom`: a negative `left` is subtracted from `dx` and set to zero, `right` is limited to the picture's width, and `w` is only computed at the end. `CopyRows` applies the same rule to the destination, but with positions and lengths: a negative `dx` is subtracted from `left`, added to `w` and set to zero, and then `w` is limited so that `dx + w` stays inside `Picture`. A reader has to work out that these two forms are the same rule with the pictures exchanged.

That rule concerns one axis at a time. There is a position in the picture being clipped, the matching position in the other picture, a length and a limit. I will write it once as a file-local function, `ClipSpan`, which takes the three changing values by pointer and the limit by value. `BltFrom` passes `left` as the position and `dx` as its partner, while `CopyRows` passes them the other way round. The vertical axis uses `top`, `dy` and `h` in the same manner.

A source example confirms the arithmetic. Take a 16 by 16 source, a rectangle from (-5, 0) to (20, 10) and a destination of (100, 50). The present code moves `dx` to 105, sets `left` to 0 and cuts `right` to 16, which gives a `w` of 16 and an `h` of 10. With `ClipSpan`, `w` starts at 25, the cut at the low end makes it 20 and moves `dx` to 105, and the limit then reduces it to 16. The vertical axis needs no cut, so the results are equal.

The destination side works out equally well. With `dx` at -3, `left` at 4, `w` at 10 and a `Picture` 640 pixels wide, the present code gives `left` 7, `w` 7 and `dx` 0. `ClipSpan` with `dx` as the position performs the same subtraction and addition, so it gives the same three values.

Empty rectangles need some care because `BltFrom` currently tests `right <= left || bottom <= top`. Once it carries lengths, the equivalent test is `w <= 0 || h <= 0`. An inverted rectangle starts with a negative length, and clipping cannot make it positive. A rectangle that lies wholly outside the picture also ends at zero or below, on whichever side it lies. The values must remain 64-bit, since subtracting two extreme 32-bit edges could overflow otherwise. Taking `sourceRect.right - left` with a 64-bit `left` ensures that.

The second duplication is the use of the screen. Both the present path and `SetPalette` store the active window in `DcWindow`, get a context for it, select `PaletteHandle`, realise it, select `OldPalette` again and release the context. The restore and the release each have to be remembered by hand, and `SetPalette` has an early return in the middle of its version. This is a natural job for a scoped object, so I will add a local class, `ScreenTarget`, whose destructor gives everything back.

I considered selecting the palette in that object's constructor, which would make the class smaller. It would not suit `SetPalette`, however, because that function gets its context first and only then deletes the old palette and makes the new one. Selecting in the constructor would select the palette that is about to be deleted, and constructing the object later would change the order of the platform calls. A separate `UsePalette` method keeps today's order in both places.

The object has to handle two missing values. If the platform gives no context, `UsePalette` does nothing and the destructor releases nothing, while `BltFrom` still returns 0 before it draws. `SetPalette` must still replace `PaletteHandle` in that case, as it does now, so it does not return early. If there is no palette, none is selected or restored, and the context is still released. A flag records whether `UsePalette` really selected something, so the destructor does not have to infer it from the surface.

`DcWindow`, `PaletteHandle` and `OldPalette` are public members of `GdiSurface`, so I will keep writing to them instead of moving the window and the previous palette into the local class. Anything that reads those fields then finds the same values as today. It also means that the class declaration needs no change, and `CopyRows` keeps its present parameters for the same reason.

In the present path, `bottom` no longer exists as a separate variable, so the source row becomes the screen height minus `top + h`. For a rectangle from row 100 to row 250 on a screen 600 pixels high, `sy` is 350 today. Under the new form `h` is 150, `top + h` is 250 and `sy` is again 350. If the bottom edge was cut to the picture's height, `h` already includes that cut, so the sum still gives the clipped edge. The `ClampToInt32` call stays around the result.

The keyed branch passes the same six converted coordinates to either `runs->Blit` or `Picture.Blit`, with the casts spelled out for each. I will move that choice into a small helper, `BlitKeyed`, which converts once and then picks the call. The range check in front of it becomes `TooFarOut`, applied to each coordinate with the same strict comparisons against half the 32-bit range. That check still covers both off-screen kinds of copy and still does not apply to the screen, because extending it would be a change of behaviour.

I prefer these small helpers to a rectangle type that carries all six values. Such a type would have to be unpacked again at `CopyRows`, whose parameters are fixed by the class, and it would hide the exchange of roles that makes a single clipping function sufficient. The copying loops in `CopyRows` also stay as they are, since they work from the clipped values and do not repeat any of the rules I am consolidating.

Tests should pin the equivalence. For off-screen surfaces, I would compare pixels for copies that cross each source edge and each destination edge, plus empty, inverted and wholly outside rectangles, both keyed and plain. For the screen, a recording device context should see the palette selected, realised, drawn with and restored before the release, with the same `StretchDIBits` arguments as now. `SetPalette` needs a case without a context, where the new palette is still stored.

@@ -10,6 +10,70 @@
 #include "imaging/span_copy.h"
 #include "platform/exit_request.h"
 
+namespace {
+
+// Cuts one axis of a copy: the length pixels at pos are kept inside 0..limit of one picture,
+// and other, their place in the other picture, moves with a cut at the low end so that the
+// pixels still land where they belong. A length of 0 or less means that nothing is left.
+void ClipSpan(int64_t* pos, int64_t* other, int64_t* length, int64_t limit) {
+  if (*pos < 0) {
+    *other -= *pos;
+    *length += *pos;
+    *pos = 0;
+  }
+  if (*pos + *length > limit) *length = limit - *pos;
+}
+
+// The software blits count in 32 bits: a destination this far out shows nothing, and its far
+// edge might not fit.
+bool TooFarOut(int64_t v) { return v > INT32_MAX / 2 || v < INT32_MIN / 2; }
+
+// The keyed copy of an already clipped source rectangle, through its opaque runs if given.
+void BlitKeyed(Image* dest, Image* src, int64_t left, int64_t top, int64_t dx, int64_t dy, int64_t w, int64_t h,
+               const KeyRuns* runs) {
+  const int32_t x0 = static_cast<int32_t>(dx), y0 = static_cast<int32_t>(dy);
+  const int32_t x1 = static_cast<int32_t>(dx + w), y1 = static_cast<int32_t>(dy + h);
+  const int32_t srcX = static_cast<int32_t>(left), srcY = static_cast<int32_t>(top);
+  if (runs) {
+    runs->Blit(dest, src, x0, y0, x1, y1, srcX, srcY);
+  } else {
+    dest->Blit(src, x0, y0, x1, y1, srcX, srcY, BlitTransparent);
+  }
+}
+
+// The screen while a surface uses it: the active window's context and, after UsePalette, the
+// surface's palette selected into it. The end of the scope gives both back.
+class ScreenTarget {
+ public:
+  explicit ScreenTarget(GdiSurface* surface) : Owner(surface) {
+    Owner->DcWindow = PlatformActiveWindow();
+    Dc = PlatformGetDC(Owner->DcWindow);
+  }
+  ~ScreenTarget() {
+    if (!Dc) return;
+    if (PaletteInUse) Dc->SelectPalette(Owner->OldPalette, 0);
+    PlatformReleaseDC(Owner->DcWindow, Dc);
+  }
+  ScreenTarget(const ScreenTarget&) = delete;
+  ScreenTarget& operator=(const ScreenTarget&) = delete;
+
+  DeviceContext* Context() const { return Dc; }  // null when the platform gives none
+  // Nothing happens without a context or a palette.
+  void UsePalette() {
+    if (!Dc || !Owner->PaletteHandle) return;
+    Owner->OldPalette = Dc->SelectPalette(Owner->PaletteHandle, 0);
+    Dc->RealizePalette();
+    PaletteInUse = true;
+  }
+
+ private:
+  GdiSurface* Owner;
+  DeviceContext* Dc = nullptr;
+  bool PaletteInUse = false;
+};
+
+}  // namespace
+
 SurfaceDesc ScreenSurfaceDesc() {
   SurfaceDesc d;
   d.dwFlags = DDSD_CAPS;
@@ -56,18 +120,8 @@
 // backdrop for the whole run.
 void GdiSurface::CopyRows(const Image* src, int64_t left, int64_t top, int64_t dx, int64_t dy, int64_t w,
                           int64_t h) {
-  if (dx < 0) {
-    left -= dx;
-    w += dx;
-    dx = 0;
-  }
-  if (dy < 0) {
-    top -= dy;
-    h += dy;
-    dy = 0;
-  }
-  if (dx + w > Picture.Width()) w = Picture.Width() - dx;
-  if (dy + h > Picture.Height()) h = Picture.Height() - dy;
+  ClipSpan(&dx, &left, &w, Picture.Width());
+  ClipSpan(&dy, &top, &h, Picture.Height());
   if (w <= 0 || h <= 0) return;
   const int64_t bytes = Picture.BitsPerPixel() == 8 ? 1 : 3;
   const int64_t dstStride = Picture.RowStride(-1), srcStride = src->RowStride(-1);
@@ -124,36 +178,19 @@
 
 int32_t GdiSurface::BltFrom(int32_t x, int32_t y, Image* src, const Rect& sourceRect, int keyed, const KeyRuns* runs) {
   if (!src || !src->Pixels) return 0;
-  // The source rectangle is kept inside the source picture (the software blit trusts it);
-  // the destination moves with any cut so that the pixels still land where they belong.
-  int64_t left = sourceRect.left, top = sourceRect.top, right = sourceRect.right, bottom = sourceRect.bottom;
-  int64_t dx = x, dy = y;
-  if (left < 0) {
-    dx -= left;
-    left = 0;
-  }
-  if (top < 0) {
-    dy -= top;
-    top = 0;
-  }
-  if (right > src->Width()) right = src->Width();
-  if (bottom > src->Height()) bottom = src->Height();
-  if (right <= left || bottom <= top) return 0;
-  const int64_t w = right - left, h = bottom - top;
+  // The source rectangle is kept inside the source picture (the software blit trusts it).
+  int64_t left = sourceRect.left, top = sourceRect.top, dx = x, dy = y;
+  int64_t w = sourceRect.right - left, h = sourceRect.bottom - top;
+  ClipSpan(&left, &dx, &w, src->Width());
+  ClipSpan(&top, &dy, &h, src->Height());
+  if (w <= 0 || h <= 0) return 0;
 
   if (!IsScreen) {
     if (!Picture.Pixels || Picture.BitsPerPixel() != src->BitsPerPixel()) return 0;
-    if (dx > INT32_MAX / 2 || dy > INT32_MAX / 2 || dx < INT32_MIN / 2 || dy < INT32_MIN / 2) return 0;
+    if (TooFarOut(dx) || TooFarOut(dy)) return 0;
     if (keyed) {
       // Keyed copies are the items', already clipped one pixel short of the stage's edges.
-      if (runs) {
-        runs->Blit(&Picture, src, static_cast<int32_t>(dx), static_cast<int32_t>(dy), static_cast<int32_t>(dx + w),
-                   static_cast<int32_t>(dy + h), static_cast<int32_t>(left), static_cast<int32_t>(top));
-      } else {
-        Picture.Blit(src, static_cast<int32_t>(dx), static_cast<int32_t>(dy), static_cast<int32_t>(dx + w),
-                     static_cast<int32_t>(dy + h), static_cast<int32_t>(left), static_cast<int32_t>(top),
-                     BlitTransparent);
-      }
+      BlitKeyed(&Picture, src, left, top, dx, dy, w, h, runs);
     } else {
       CopyRows(src, left, top, dx, dy, w, h);
     }
@@ -162,18 +199,13 @@
 
   // Present. Pictures are bottom-up, so the source y counts from the screen's height: it shows
   // rows top..bottom exactly when the picture is as tall as the screen.
-  DcWindow = PlatformActiveWindow();
-  DeviceContext* dc = PlatformGetDC(DcWindow);
+  ScreenTarget screen(this);
+  DeviceContext* dc = screen.Context();
   if (!dc) return 0;
-  if (PaletteHandle) {
-    OldPalette = dc->SelectPalette(PaletteHandle, 0);
-    dc->RealizePalette();
-  }
-  const int32_t sy = ClampToInt32(static_cast<int64_t>(PlatformScreenHeight()) - bottom);
+  screen.UsePalette();
+  const int32_t sy = ClampToInt32(static_cast<int64_t>(PlatformScreenHeight()) - (top + h));
   dc->StretchDIBits(static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(w), static_cast<int>(h),
                     static_cast<int>(left), sy, static_cast<int>(w), static_cast<int>(h), src->Pixels, src->Info);
-  if (PaletteHandle) dc->SelectPalette(OldPalette, 0);
-  PlatformReleaseDC(DcWindow, dc);
   return 0;
 }
 
@@ -190,17 +222,10 @@
 }
 
 void GdiSurface::SetPalette() {
-  DcWindow = PlatformActiveWindow();
-  DeviceContext* dc = PlatformGetDC(DcWindow);
+  ScreenTarget screen(this);
   if (PaletteHandle) PlatformDeletePalette(PaletteHandle);
   PaletteHandle = MakeOmnipalette();
-  if (!dc) return;
-  if (PaletteHandle) {
-    OldPalette = dc->SelectPalette(PaletteHandle, 0);
-    dc->RealizePalette();
-    dc->SelectPalette(OldPalette, 0);
-  }
-  PlatformReleaseDC(DcWindow, dc);
+  screen.UsePalette();
 }
 
 void GdiSurface::Release() { delete this; }
